The correction benchmarks report call time and stage times only as separate millisecond counters. Anyone who wants to know what part of a call a stage takes, or how much of the call the stages do not explain, has to work it out by hand, and must remember that ca_correct resamples two channels. Loading a channel is not timed at all. Each benchmark should report every timed stage's share of the call and the time left over, in milliseconds and percent, and ca_correct should also show what loading one channel costs. Existing counters keep their names and meaning.

Both benchmarks end by filling state.counters by hand. The first four counters, first_call_ms, call_ms, memcpy_ms and ratio_to_memcpy, are written out identically in each, and the stage times follow as plain milliseconds. The opening comment says the stages are timed so that their shares can be read, but no counter holds a share. The reader has to divide each stage by call_ms, and has to subtract all of them to learn how much time is unexplained.

The subtraction is the easier one to get wrong. In BM_ca_correct_32bit the resampling is timed for one channel and reported as resample_one_ms, while the grid array has one row for red and one for blue, so a whole call resamples twice. Simply adding up the printed counters therefore understates the explained time by one resampling. That factor belongs in the benchmark, next to the measurement it qualifies.

There is also a gap in what is timed. The blue channel is loaded by load_channel directly before blueTime is taken, but outside the timed lambda, so no counter shows the cost of a load. If I only reported a remainder, loading would be hidden in it. Since the point is to see where the time goes, I want loading as a stage of its own.

I put the arithmetic into one helper, report_times, which takes the CallTimes, the memcpy time and a short list of stages. Adding divisions to each benchmark would also work, but it would grow two blocks that already repeat each other, and the remainder would have to be kept in step with the stage list by hand. With a list, the loop that writes the stage counters is the same loop that reduces the remainder, so a stage cannot be reported and then forgotten in the subtraction. The helper is used only by these two benchmarks, so it stays in this file's unnamed namespace.

A Stage has a name, the seconds of one run and the number of runs in a call, which defaults to 1. I report the milliseconds and the percentage for one run, and apply the run count only to the remainder. The alternative is a percentage that covers all runs, but then resample_one_ms and resample_one_pct would describe different amounts of work under the same prefix. With my choice the suffix _one means the same in both counters.

For loading I time the existing blue load, because it writes into chan, whose pages are already in use at that point, and it passes nullptr where the green load passes minMax. It becomes load_one with three runs, one each for green, red and blue. The green load also fills minMax and may cost slightly more, and that excess stays in the remainder. That ca_correct loads each channel exactly once is an inference from how the benchmark mirrors it, and should be checked against the operator.

Here is a worked example with made-up round values. Suppose a denoise1 call takes 400 ms and its stages take 80, 180 and 120 ms. The present code prints those four numbers and stops. The new code prints them too, and adds hdr_stats_pct 20, chroma_pct 45, lumin_pct 30, rest_ms 20 and rest_pct 5. For ca_correct, take a call of 1000 ms with 400 ms for red, 250 ms for blue, 140 ms for one resampling and 10 ms for one load. The remainder is 1000 - 400 - 250 - 280 - 30, which is 40 ms or 4 percent. Subtracting the present counters as printed would give 210 ms.

The remainder can be negative. Each stage is timed once, while call_ms is a mean over the loop, so a disturbance during a stage can push the sum of the stages above the call. I do not clamp it to zero, because a negative value tells the reader that the run was too noisy to trust, and a clamp would hide exactly that. The opening comment has to say so, and has to explain the new suffixes.

Compatibility is simple. Every counter that exists today keeps its name and its formula, including red_with_reference_ms, blue_ms and resample_one_ms, and points is still set in BM_ca_correct_32bit itself because it is a count and not a time. Anything that reads the output by counter name continues to work. What a user notices is a wider row with the additional counters. Timing the blue load adds only two clock reads and leaves the loaded data as it is.

The helper needs std::string to join the names and std::initializer_list for the stage list, so both headers are included directly. There is no unit test to write for a benchmark, but one property is worth checking on any output: the percentages, with resample_one_pct counted twice and load_one_pct three times, plus rest_pct must add up to 100 apart from rounding. If they do not, a run count is wrong.

@@ -2,7 +2,10 @@
 // 6000 x 4000 PlanarRgbeImage of the synthetic interior with seeded noise (96 MB), each
 // beside a memcpy of the image's bytes measured in the same run (counter ratio_to_memcpy).
 // Both run on the caller's thread. The counters *_ms of the steps time each stage once by
-// calling it alone on the same image, so that their shares can be read.
+// calling it alone on the same image; *_pct is that time as a share of call_ms. rest_ms and
+// rest_pct are what the stages leave of a call, where a stage named *_one counts as often as
+// a call runs it. Stages and calls are timed in separate runs, so on a busy machine the rest
+// can come out too small, even below 0.
 //
 // Run with --benchmark_filter='denoise1|ca_correct'.
 //
@@ -22,6 +25,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -43,6 +48,32 @@
     const auto t0 = lvbench::Clock::now();
     f();
     return lvbench::seconds_since(t0);
+}
+
+/// A stage timed alone; its counters name_ms and name_pct are those of one run.
+struct Stage {
+    const char* name;
+    double seconds;
+    int runs = 1;  ///< how often one call runs the stage
+};
+
+/// Sets the counters of the calls, of the memcpy (`copy` seconds) and of the stages, and
+/// rest_ms and rest_pct: what all runs of the stages leave of a call.
+void report_times(benchmark::State& state, const lvbench::CallTimes& t, double copy,
+                  std::initializer_list<Stage> stages) {
+    state.counters["first_call_ms"] = t.first * 1e3;
+    state.counters["call_ms"] = t.perCall * 1e3;
+    state.counters["memcpy_ms"] = copy * 1e3;
+    state.counters["ratio_to_memcpy"] = t.perCall / copy;
+    double rest = t.perCall;
+    for (const Stage& stage : stages) {
+        const std::string name = stage.name;
+        state.counters[name + "_ms"] = stage.seconds * 1e3;
+        state.counters[name + "_pct"] = stage.seconds / t.perCall * 100;
+        rest -= stage.seconds * stage.runs;
+    }
+    state.counters["rest_ms"] = rest * 1e3;
+    state.counters["rest_pct"] = rest / t.perCall * 100;
 }
 
 void BM_denoise1_level150(benchmark::State& state) {
@@ -72,13 +103,8 @@
                       image.data(), out.data());
     });
 
-    state.counters["first_call_ms"] = t.first * 1e3;
-    state.counters["call_ms"] = t.perCall * 1e3;
-    state.counters["memcpy_ms"] = copy * 1e3;
-    state.counters["ratio_to_memcpy"] = t.perCall / copy;
-    state.counters["hdr_stats_ms"] = statsTime * 1e3;
-    state.counters["chroma_ms"] = chromaTime * 1e3;
-    state.counters["lumin_ms"] = luminTime * 1e3;
+    report_times(state, t, copy,
+                 {{"hdr_stats", statsTime}, {"chroma", chromaTime}, {"lumin", luminTime}});
 }
 
 void BM_ca_correct_32bit(benchmark::State& state) {
@@ -114,7 +140,10 @@
         ch_match(kW, kH, 32, minMax[0], scale, green.data(), chan.data(), scratch.data(), &ref,
                  &energy, grid[0]);
     });
-    load_channel(2, kW, kH, kW * 4, 32, bias, nullptr, source.data(), nullptr, chan.data());
+    // One load stands for all three; what green's range adds to its load stays in the rest.
+    const double loadTime = time_once([&] {
+        load_channel(2, kW, kH, kW * 4, 32, bias, nullptr, source.data(), nullptr, chan.data());
+    });
     const double blueTime = time_once([&] {
         ch_match(kW, kH, 32, minMax[0], scale, nullptr, chan.data(), scratch.data(), &ref, &energy,
                  grid[1]);
@@ -123,14 +152,12 @@
     const double resampleTime =
         time_once([&] { BicubMatcher(chan.data(), resampled.data(), grid[0], kW, kH); });
 
-    state.counters["first_call_ms"] = t.first * 1e3;
-    state.counters["call_ms"] = t.perCall * 1e3;
-    state.counters["memcpy_ms"] = copy * 1e3;
-    state.counters["ratio_to_memcpy"] = t.perCall / copy;
+    report_times(state, t, copy,
+                 {{"red_with_reference", redTime},
+                  {"blue", blueTime},
+                  {"resample_one", resampleTime, 2},  // red and blue
+                  {"load_one", loadTime, 3}});        // green, red and blue
     state.counters["points"] = ref.count;
-    state.counters["red_with_reference_ms"] = redTime * 1e3;
-    state.counters["blue_ms"] = blueTime * 1e3;
-    state.counters["resample_one_ms"] = resampleTime * 1e3;
 }
 
 }  // namespace
